template_patch_storage spells out the same word-and-bit arithmetic separately for the changed masks and for the narrow flags, once with kGroupSlots and once with a literal 32. State that rule in one place, so the two cannot drift apart. The stored words must stay identical.

Inside the loop over changes, the present code sets two kinds of bits. For the changed mask it computes relative, divides it by kGroupSlots to pick a word after masks, and shifts 1u by the remainder. For the narrow flag of a delta it does the same with k, dividing by 32 after narrow_flags. These are one operation, setting bit n in a run of words that starts at a given index, but the different divisors hide that. A reader has to check both expressions to see that the bit order agrees, and the patch routine that decodes the storage depends on that order.

I move the operation into a file-local set_bit that takes the storage, the first word of the run and the bit number. The loop then says only which run and which bit. Once both uses share a fixed 32, the mask is correct only while a group has exactly 32 slots. A static_assert on kGroupSlots states that, so changing the constant stops the build instead of silently shifting mask bits into the wrong group. I leave the deltas out of this helper: they are 16-bit halves placed by delta_index, a different packing, and a helper general enough for both would be harder to read than the two statements it replaces.

Take a change whose slot is 40 past covered_start. Today relative is 40, so the code sets bit 8, value 0x100, in storage[masks + 1]. With set_bit, 40 / 32 is 1 and 40 % 32 is 8, so the same bit lands in the same word. If that change is a delta at k equal to 1, both forms set 0x2 in storage[narrow_flags]. At the boundary, bit 31 is still the top bit of the first word and bit 32 the lowest bit of the second.

The subtraction change.slot - covered_start keeps its std::size_t type when it is passed directly as an argument, so relative is no longer needed. The signature of template_patch_storage does not change, so callers need no adjustment. The existing record tests already compare whole storage vectors, including one with masks 0x1 and 0x100 and flags 0x3, which pins down this bit placement. I see no need for a new case, because the results are meant to be identical.

@@ -12,6 +12,19 @@
 #include "vrk_runtime/static_codegen/templates.hpp"
 
 namespace vrk_runtime::static_codegen {
+
+namespace {
+
+// The changed masks and the narrow flags are runs of bits, 32 to a word from
+// the lowest bit up; a mask word holds exactly the slots of one group.
+static_assert(kGroupSlots == 32);
+
+// Sets bit `bit` of the run of bits that starts at word `first_word`.
+void set_bit(std::vector<std::uint32_t>& storage, std::size_t first_word, std::size_t bit) {
+  storage[first_word + bit / 32] |= 1u << (bit % 32);
+}
+
+}  // namespace
 
 Result<std::uint32_t> resolve_template_word(const StaticTemplateRecordWord& word, const SymbolMap& symbols) {
   if (const std::uint32_t* value = word.as_value()) return *value;
@@ -53,10 +66,9 @@
   std::size_t word_index = 0;
   for (std::size_t k = 0; k < changes.size(); ++k) {
     const StaticTemplatePatchEntry& change = changes[k];
-    const std::size_t relative = change.slot - covered_start;
-    storage[masks + relative / kGroupSlots] |= 1u << (relative % kGroupSlots);
+    set_bit(storage, masks, change.slot - covered_start);
     if (const StaticTemplatePatchValue::Delta* delta = change.value.as_delta()) {
-      storage[narrow_flags + k / 32] |= 1u << (k % 32);
+      set_bit(storage, narrow_flags, k);
       const std::uint32_t half = static_cast<std::uint16_t>(delta->delta);
       storage[deltas + delta_index / 2] |= delta_index % 2 == 0 ? half : half << 16;
       ++delta_index;
